--crc-rate takes only counts a second, yet its default is 1 a minute, so slow error rates have to be typed as rounded fractions such as 0.0167. Let users also write the rate per minute, as in --crc-rate 1/min, and explain this in the help.

The shared branch for --crc-rate and --ins-rate reads the value with decimal, between 0 and kMaxCounterRate, and its error text speaks of counts a second. The help gives the CRC default as 1 a minute and the resolution as steps of 1/60. A user who wants the default rate, or 5 errors a minute, therefore has to divide by 60 and type an approximation. The state itself holds this rate in crcErrorsPerMinute, so the per-minute figure is the natural one for slow errors.

I give --crc-rate values that end in /min their own branch ahead of the shared one. It strips the suffix, reads the rest with decimal and stores the rounded number directly. Folding this into the shared branch would tangle two units, two limits and two messages in code that --ins-rate also uses. I leave --ins-rate alone because its state field counts whole packets a second, so most per-minute values would be lost to rounding.

The upper limit is kMaxCounterRate times kSecondsPerMinute, which is 60000000 a minute. This is the same ceiling as 1000000 a second, and it fits in 32 bits. Fractions round to whole counts a minute, so 2.5/min stores 3 and 0.4/min stores 0; the help therefore mentions whole counts. A bare /min leaves an empty number, which decimal should reject, and the message then names counts a minute. Values without the suffix still reach the shared branch and keep its message.

Today --crc-rate 1/min goes to the shared branch, where decimal probably refuses the trailing text, and the user is told to give counts a second. With the new branch it sets crcErrorsPerMinute to 1. Plain 0.5 still takes the per-second path and should still give 30. A test should pin down 1/min, 60000000/min and a value just above it, a bare /min, plain 0.5, and --ins-rate 120/min still being refused.

@@ -22,6 +22,8 @@
 constexpr double kMaxSeconds = 366.0 * 86400;   // a year
 constexpr double kMaxCounterRate = 1e6;         // per second
 constexpr double kSecondsPerMinute = 60;
+// Ends a --crc-rate value that counts a minute instead of a second.
+constexpr std::string_view kPerMinuteSuffix = "/min";
 constexpr std::uint8_t kMaxLinkSpeed = 3;
 constexpr std::uint8_t kStopped = 0;
 // A step of the walk moves at most a quarter of its range.
@@ -223,6 +225,13 @@
     const auto v = whole(value, 0, 0xFFFFFFFFll);
     if (!v) return fail(error, bad + "must be a whole number from 0 to 4294967295");
     script.seed = static_cast<std::uint32_t>(*v);
+  } else if (name == "--crc-rate" && value.ends_with(kPerMinuteSuffix)) {
+    // The state keeps this rate per minute, so "1/min" is stored as 1; a fraction is rounded to
+    // whole counts.
+    const auto v = decimal(value.substr(0, value.size() - kPerMinuteSuffix.size()), 0,
+                           kMaxCounterRate * kSecondsPerMinute);
+    if (!v) return fail(error, bad + "must be a number of counts a minute before /min, 0 to 60000000");
+    state.crcErrorsPerMinute = static_cast<std::uint32_t>(std::llround(*v));
   } else if (name == "--crc-rate" || name == "--ins-rate") {
     const auto v = decimal(value, 0, kMaxCounterRate);
     if (!v) return fail(error, bad + "must be a number of counts a second, 0 to 1000000");
@@ -277,8 +286,9 @@
                         from 20 % of the buffer at the lowest rate to 50 % at the
                         highest
   --seed N              the walk's seed (default 1): the same seed, the same walk
-  --crc-rate R          the CRC error counter grows by R a second (default 1 a minute;
-                        in steps of 1/60); it wraps at 65536
+  --crc-rate R[/min]    the CRC error counter grows by R a second, or by R a minute
+                        with /min (default 1/min; rounded to whole counts a minute,
+                        so in steps of 1/60 a second); it wraps at 65536
   --ins-rate R          the Ins. packet counter grows by R a second (default 120)
   --overflow-at S[:CH]  input CH (default 1) overflows at S: its overflow-after-reset
                         flag is set from then on, and for 2 s its overflow LED is on
